The plain letter looks and the ivory tile body do not behave like the rest of the cached art. Once their pixels have gone to a texture, asking the cache for them again gives a bitmap with a size but no pixels, and nothing can paint that bitmap again. Releasing undrawn art also leaves their pixels in memory. They should follow the rule that faces and pictures already follow: drawn afresh for whoever asks after a release, repaintable by whoever holds the old bitmap, and emptied along with the other undrawn art.

The cache has a clear rule for art whose pixels have gone, and Usable states it: a bitmap counts only if it exists and its pixels have not been released. Face and Picture both ask Usable before they hand out a stored bitmap, and both attach a painter so that the pixels can come back later. Plain and Body do neither. They test only whether the pointer is null, and they store the drawn bitmap without a painter.

That matters because rgba is mutable so that the window's texture cache can empty it once the pixels live in a texture. PixelsReleased then reports true while width and height stay set. A non-null pointer is therefore no proof that there is anything to read. Whether the texture cache also empties bitmaps that have no painter still has to be checked, but the Bitmap comments make no exception for them, so I treat it as probable.

Take Plain(3) as an example. The first call draws the look and stores it. Suppose its rgba is then emptied. Under the present lines the second call finds a non-null slot and returns the same bitmap, with its width and height intact and rgba.size() equal to 0. The art sheet copies *cache.Plain(colour) and goes on to use it, so it would work on a picture without pixels. With the new lines, Usable is false for that slot, DrawPlainBitmap(3) runs again, and the caller gets a bitmap with its full pixels. Body goes through the same sequence with DrawBodyBitmap.

ReleaseUndrawn has the matching gap. It walks faces, faceMaterials and pictures, and empties each bitmap that has a painter. It does not visit plains or body, and if it did, the painter test would skip them anyway. So the missing painter is the root of both problems: without it, the pixels cannot safely be dropped, because a material that still holds the bitmap would have no way to get them back.

The smallest repair would be to swap the null tests for Usable and paste the painter assignment into Plain and Body. That would make four copies of the same steps: draw, attach a painter that draws the same thing, and wrap the result in a shared pointer. Plain and Body fell behind precisely because each function spells those steps out for itself. I prefer to state the rule once, in Painted, and to let Filled combine it with the Usable check for a slot.

Both helpers are templates over the drawing callable rather than functions that take a std::function. The callable is copied into the painter, which is already a std::function, so a second wrapper would add nothing. It also means that Body can pass DrawBodyBitmap directly, while Face and Plain pass small lambdas that capture their indices by value. Nothing in those painters refers to a local variable that has gone out of scope.

Picture uses Painted but not Filled. Filled takes a reference to a slot, and pictures[path] would create an entry for any path, including an unknown one. Today an unknown path gives a bitmap of width 0 and a null result before anything is stored, and I keep that order. The picture's painter still captures this and the path, as it does now, so it depends on the cache's lifetime exactly as before. The splash line above it is not affected.

Another option is to refill the stored bitmap in place by assigning the result of its painter to rgba. That would keep pointer identity after a release, but it would also put pixels back into a bitmap whose texture probably already exists, where they might stay until the next ReleaseUndrawn. Face and Picture replace the shared pointer instead, so I follow them. The consequence is that after a release, Plain and Body return a different object from the one that an existing material holds. While the pixels are present, repeated calls still return the same object, so a body material and Body() keep sharing one bitmap.

With painters in place, ReleaseUndrawn can cover plains and body. The condition moves into DropPixels unchanged: the pointer must be set and the painter must exist. Looks that were never asked for are null entries in the array and are skipped. A caller that keeps a plain bitmap across ReleaseUndrawn will now find its rgba empty, which is a visible difference. Tile materials already get face bitmaps that start without pixels, so code that draws materials has to cope with that state already. The texture cache may probably also let go of the textures of unused plain looks now, since it can paint them again.

The index checks stay in front of the drawing code. Plain(-1) and Plain(12) still return null, because kLetterColourCount is 12, and Face still rejects anything outside 0 to 33. The first call for a valid index draws the same pixels as before, so the benchmark's size counters for Plain(0) and Body() keep their values.

A test should fetch Plain(3) twice and expect the same pointer, then call ReleaseUndrawn and expect the held bitmap to have an empty rgba but a working painter. A further Plain(3) should have pixels equal both to what that painter returns and to a fresh DrawPlainBitmap(3). The same sequence should be run for Body. It is also worth checking that an unknown picture path still gives null, and that a face and a picture still come back with their pixels after a release, since both now go through the shared helper.

@@ -10,18 +10,35 @@
 // A bitmap whose pixels went to a texture is drawn again for whoever needs its pixels.
 bool Usable(const std::shared_ptr<const Bitmap>& b) { return b && !b->PixelsReleased(); }
 
+// A drawn bitmap that can be drawn again: should its pixels be handed back before it is shown,
+// or its texture be let go, the texture cache paints it then.
+template <class Draw>
+std::shared_ptr<const Bitmap> Painted(Draw draw) {
+    Bitmap b = draw();
+    b.painter = [draw] { return draw().rgba; };
+    return std::make_shared<const Bitmap>(std::move(b));
+}
+
+// The bitmap kept in a slot, drawn into it first if it is not there with its pixels. Whoever
+// holds the one it replaces keeps that one, painter and all.
+template <class Draw>
+std::shared_ptr<const Bitmap> Filled(std::shared_ptr<const Bitmap>& slot, Draw draw) {
+    if (!Usable(slot)) slot = Painted(draw);
+    return slot;
+}
+
+// Frees the pixels of a bitmap that can be painted again; any other keeps them.
+void DropPixels(const std::shared_ptr<const Bitmap>& b) {
+    if (b && b->painter) std::vector<uint8_t>().swap(b->rgba);
+}
+
 }  // namespace
 
 std::shared_ptr<const Bitmap> ArtCache::Face(int theme, int faceIndex) {
     if (faceIndex < 0 || faceIndex >= kFaceTypeCount) return nullptr;
     const int number = ThemeOf(theme).number;
-    auto& slot = faces[{number, faceIndex}];
-    if (!Usable(slot)) {
-        Bitmap b = DrawFaceBitmap(number, faceIndex);
-        b.painter = [number, faceIndex] { return DrawFaceBitmap(number, faceIndex).rgba; };
-        slot = std::make_shared<const Bitmap>(std::move(b));
-    }
-    return slot;
+    return Filled(faces[{number, faceIndex}],
+                  [number, faceIndex] { return DrawFaceBitmap(number, faceIndex); });
 }
 
 std::shared_ptr<const Bitmap> ArtCache::FaceOnDemand(int theme, int faceIndex) {
@@ -45,10 +62,10 @@
 
 void ArtCache::ReleaseUndrawn() {
     for (auto* cache : {&faces, &faceMaterials})
-        for (auto& [key, b] : *cache)
-            if (b && b->painter) std::vector<uint8_t>().swap(b->rgba);
-    for (auto& [path, b] : pictures)
-        if (b && b->painter) std::vector<uint8_t>().swap(b->rgba);
+        for (auto& [key, b] : *cache) DropPixels(b);
+    for (auto& [path, b] : pictures) DropPixels(b);
+    for (auto& b : plains) DropPixels(b);
+    DropPixels(body);
 }
 
 Bitmap ArtCache::DrawPicture(const std::string& path) {
@@ -60,11 +77,10 @@
     if (it != pictures.end() && Usable(it->second)) return it->second;
     // The splash is the logo: one copy serves both.
     if (path == "Menu/Splash") return pictures[path] = Picture("Menu/Logo");
-    Bitmap b = DrawPicture(path);
-    if (b.width == 0) return nullptr;
-    // Should its pixels be handed back before it is drawn, the texture cache paints it then.
-    b.painter = [this, path] { return DrawPicture(path).rgba; };
-    return pictures[path] = std::make_shared<const Bitmap>(std::move(b));
+    // Stored only once it is known to be a picture: an unknown path leaves no entry.
+    auto b = Painted([this, path] { return DrawPicture(path); });
+    if (b->width == 0) return nullptr;
+    return pictures[path] = b;
 }
 
 std::shared_ptr<const Bitmap> ArtCache::PictureOnDemand(const std::string& path) {
@@ -85,14 +101,10 @@
 
 std::shared_ptr<const Bitmap> ArtCache::Plain(int colourIndex) {
     if (colourIndex < 0 || colourIndex >= kLetterColourCount) return nullptr;
-    auto& slot = plains[static_cast<size_t>(colourIndex)];
-    if (!slot) slot = std::make_shared<const Bitmap>(DrawPlainBitmap(colourIndex));
-    return slot;
+    return Filled(plains[static_cast<size_t>(colourIndex)],
+                  [colourIndex] { return DrawPlainBitmap(colourIndex); });
 }
 
-std::shared_ptr<const Bitmap> ArtCache::Body() {
-    if (!body) body = std::make_shared<const Bitmap>(DrawBodyBitmap());
-    return body;
-}
+std::shared_ptr<const Bitmap> ArtCache::Body() { return Filled(body, DrawBodyBitmap); }
 
 }  // namespace lexi
